The threaded benchmarks cover only `codec::pack` and `codec::unpack`, memory to memory. The program itself works from file to file, through `compressFile`, `decompressFile` and the run-length pass, and each of these takes its own route when given several threads. No benchmark times those routes, so a slowdown there goes unnoticed.

Please add wall-clock figures for these three on 1, 2, 4 and 8 threads, using 64 MiB files. Include an input made mostly of runs. Each figure should count only if the file written holds exactly the expected bytes. Existing benchmarks should keep their names and inputs.

The multi-threaded part of this benchmark program has two subjects, `BM_PackThreads` and `BM_UnpackThreads`. Both take a 64 MiB buffer in memory, call `codec::pack` or `codec::unpack` with the thread count from `state.range(0)`, and leave the result in a `MallocBuffer`. The comment at the top says the same: the only thing it describes on 1 to 8 threads is the codec's whole-buffer work.

The program's users do not take that route. `compressFile` and `decompressFile` accept a thread count of their own, and decompression with several threads reads its source in windows of bounded size. The run-length pass can encode its batches on a `TaskPool` handed over in `RunLengthStretch`. Windows, batches and the hand-over between file work and decoding exist only in the passes. If one of them scales badly, the whole-buffer figures stay exactly as they are.

I therefore want three new subjects: `BM_RunLengthFileThreads`, `BM_CompressFileThreads` and `BM_DecompressFileThreads`. They go through the existing `threadCounts`, which gives arguments 1, 2, 4 and 8 and selects real time. Real time is essential here, because the CPU time of the calling thread says little about work done by other threads or about waiting for a file.

I considered extending the existing whole-buffer benchmarks with a switch between memory and file. That would mix two questions in one figure, and the useful number is the difference between them. Separate subjects on the same inputs and the same thread counts let someone put the pack and compress rows side by side. For that reason the comments on the two existing benchmarks will point to their file counterparts.

The input matters as well. `Large` has only `Text` and `Binary` today. The text is spaced words with few long runs, and the binary kind has its zeros in short stretches, so neither puts much weight on the run-length pass. The small benchmarks already have a generator for this case, `makeRuns`, so I add a `Runs` kind that calls it with `LARGE_SIZE`.

Adding the kind touches more than the enum. `inputs` and `packed` are arrays of 2 indexed by the enum's integer value, so a third enumerator would have index 2 and fall outside both. I size them with `LARGE_KINDS`, which is 3. The conditional in `largeInput` must also become a switch, because it currently sends everything that is not `Text` to `makeBinary`. `Text` and `Binary` still start from the same seed and call the same generators, so their bytes do not change.

A fast figure for wrong output is worse than no figure, and the whole-buffer benchmarks already compare their results after the loop. The file benchmarks should do the same with whole files. For compression the expected bytes are those of `largePacked`, since `codec::pack` is documented to give what the program writes for a file of the same bytes. For decompression the expected bytes are the source itself.

The packed file that feeds the decompression benchmark is written from `largePacked` too, and not produced by `compressFile`. A fault in the compression pass then shows in the compression row and cannot spoil the decompression row. The reading and comparing happen after the timed loop, so they add to the total run time but not to any figure.

The run-length pass needs an expected stream of its own. I produce it with one `codec::RunLengthEncoder` over the input in 64 KiB pieces, which makes 1024 pieces for 64 MiB. Comparing only sizes would be too weak. Take a run of 300 bytes of value 61 hexadecimal: one pass writes 1B FF 61 for the first 256 copies and 1B 2B 61 for the other 44, six bytes in all. If a batch boundary wrongly split that run into 100 and 200, the output would be 1B 63 61 1B C7 61, which is also six bytes. Only a comparison of the bytes tells the two apart.

For the run-length pass I call `runLengthStretch` with the default stretch, which covers the whole source, and then `reportRunLengthSize`. Together they do the work of `runLengthPass`, which has no parameter for a pool. With one thread I leave `pool` null, so that the first row measures the path without batches and serves as the baseline. The pool is made before the loop, so starting its workers is not part of the figure. In `compressFile` and `decompressFile` any threads are started inside the call, so that cost is rightly included there.

Comparing files needs a function that reads one completely, and `BM_CodecDecode` already contains such a loop inline. It has a weakness, though: when `fopen` gives null, the loop ends at once, `packed` stays empty and the benchmark carries on with zero bytes. The failure then probably surfaces as a decoding error. I move the loop into `readWhole`, which prints the path with `perror` and exits with 1 when opening or reading fails, as `writeWhole` does. With a readable file, `BM_CodecDecode` gets the same bytes as before.

Disk space deserves some care. Three plain files of 64 MiB, their packed forms and the outputs add up, and the temporary directory may be held in memory. The inputs have to stay because every thread count uses them, but an output is of no use once it has been compared. A small `OutputFile` class deletes it when the benchmark function ends, on the failure path too. In the run-length benchmark it is declared before the records, so they are destroyed first and the file is closed by the time it is deleted.

On failure the new functions call `SkipWithError` and return at once. They never reach the comparison, so `readWhole` is not asked for a file that was never written. The messages distinguish a call that failed from a file whose bytes differ, because the two lead to different places in the code.

Two limits remain. These figures include the file system, so they will vary more between machines than the in-memory ones, and they should be read next to the pack and unpack rows of the same run. The expected streams are also kept in memory between thread counts, as `largeInput` and `largePacked` already do. What should be pinned down is the byte comparison at each of the four thread counts for text, binary and runs, and the new code performs it every time a benchmark function completes its loop.

@@ -1,9 +1,10 @@
 // bench/micro_bench.cpp
 // Micro-benchmarks of the hot loops, each through the public operations only:
-// the run-length scan, the byte counts, the bit writer and the decoder, and
-// the codec's whole-buffer packing and unpacking on 1 to 8 threads. Inputs
-// are generated from a fixed seed and written to files in a fresh directory,
-// so a change inside one loop shows in its own figure and nowhere else.
+// the run-length scan, the byte counts, the bit writer and the decoder; then,
+// on 1 to 8 threads, the codec's whole-buffer packing and unpacking and the
+// program's passes from file to file. Inputs are generated from a fixed seed
+// and written to files in a fresh directory, so a change inside one loop
+// shows in its own figure, and in the threaded figures that run that loop.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "codec/decoder.h"
 #include "codec/huffman_code.h"
 #include "codec/run_length.h"
+#include "codec/task_pool.h"
 #include "packedfile/packed_file.h"
 #include "passes/passes.h"
 
@@ -186,6 +188,25 @@
     }
 }
 
+Bytes readWhole(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    Bytes bytes;
+    uint8_t chunk[1 << 16];
+    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 // The plain input file of a kind, written once.
 const std::string& plainFile(Kind kind)
 {
@@ -479,13 +500,7 @@
 // BM_DecodeBatched). The figure is in original bytes delivered.
 void BM_CodecDecode(benchmark::State& state, Kind kind)
 {
-    std::FILE* f = std::fopen(packedFile(kind).c_str(), "rb");
-    Bytes packed;
-    uint8_t chunk[1 << 16];
-    for (std::size_t got = 0; f != nullptr && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        packed.insert(packed.end(), chunk, chunk + got);
-    if (f != nullptr)
-        std::fclose(f);
+    const Bytes packed = readWhole(packedFile(kind));
     auto decoder = std::make_unique<codec::Decoder>(true);
     std::vector<uint8_t> batch(16 * 1024);
     int64_t delivered = 0;
@@ -518,7 +533,21 @@
 
 constexpr std::size_t LARGE_SIZE = std::size_t{64} << 20;
 
-enum class Large { Text, Binary };
+enum class Large { Text, Binary, Runs };
+constexpr int LARGE_KINDS = 3;
+
+const char* largeName(Large kind)
+{
+    switch (kind) {
+    case Large::Text:
+        return "text";
+    case Large::Binary:
+        return "binary";
+    case Large::Runs:
+        return "runs";
+    }
+    return "?";
+}
 
 // Binary-like bytes: records of a little-endian counter, a small number, a
 // tag from a short list and flag bytes, between stretches of zeros and of
@@ -556,18 +585,28 @@
 // The 64 MiB input of a kind and its packing by one thread, made once.
 const Bytes& largeInput(Large kind)
 {
-    static Bytes inputs[2];
+    static Bytes inputs[LARGE_KINDS];
     Bytes& b = inputs[static_cast<int>(kind)];
     if (b.empty()) {
         Rng rng{0x85EBCA6Bu};
-        b = kind == Large::Text ? makeText(LARGE_SIZE, rng) : makeBinary(LARGE_SIZE, rng);
+        switch (kind) {
+        case Large::Text:
+            b = makeText(LARGE_SIZE, rng);
+            break;
+        case Large::Binary:
+            b = makeBinary(LARGE_SIZE, rng);
+            break;
+        case Large::Runs:
+            b = makeRuns(LARGE_SIZE, rng);
+            break;
+        }
     }
     return b;
 }
 
 const Bytes& largePacked(Large kind)
 {
-    static Bytes packed[2];
+    static Bytes packed[LARGE_KINDS];
     Bytes& p = packed[static_cast<int>(kind)];
     if (p.empty()) {
         const Bytes& src = largeInput(kind);
@@ -589,7 +628,8 @@
 }
 
 // codec::pack of the 64 MiB input on range(0) threads; the figure is in
-// source bytes, against the wall clock. The bytes must be one thread's.
+// source bytes, against the wall clock. The bytes must be one thread's
+// (compare BM_CompressFileThreads, the same work from file to file).
 void BM_PackThreads(benchmark::State& state, Large kind)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -611,7 +651,8 @@
 }
 
 // codec::unpack of the packed 64 MiB input on range(0) threads; the figure
-// is in original bytes, against the wall clock.
+// is in original bytes, against the wall clock (compare
+// BM_DecompressFileThreads, the same work from file to file).
 void BM_UnpackThreads(benchmark::State& state, Large kind)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -630,6 +671,151 @@
         state.SkipWithError("the unpacked bytes differ from the source");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(src.size()));
+}
+
+// ---- The passes on several threads -------------------------------------------------
+
+// The 64 MiB input of a kind as a file, written once.
+const std::string& largePlainFile(Large kind)
+{
+    static std::string names[LARGE_KINDS];
+    std::string& name = names[static_cast<int>(kind)];
+    if (name.empty()) {
+        name = BenchDir::get().file(std::string("large-") + largeName(kind) + ".plain");
+        writeWhole(name, largeInput(kind));
+    }
+    return name;
+}
+
+// Its packed form as a file, written once: the bytes of codec::pack, so that
+// the unpacking figures do not rest on compressFile.
+const std::string& largePackedFile(Large kind)
+{
+    static std::string names[LARGE_KINDS];
+    std::string& name = names[static_cast<int>(kind)];
+    if (name.empty()) {
+        name = BenchDir::get().file(std::string("large-") + largeName(kind) + ".qzf");
+        writeWhole(name, largePacked(kind));
+    }
+    return name;
+}
+
+// Its run-length form, made once by one encoder of the codec.
+const Bytes& largeRunLength(Large kind)
+{
+    static Bytes streams[LARGE_KINDS];
+    Bytes& s = streams[static_cast<int>(kind)];
+    if (s.empty()) {
+        const Bytes& src = largeInput(kind);
+        constexpr std::size_t PIECE = std::size_t{64} << 10;
+        Bytes out(codec::runLengthBound(PIECE) + codec::RUN_LENGTH_FINISH_BOUND);
+        auto encoder = std::make_unique<codec::RunLengthEncoder>();
+        for (std::size_t i = 0; i < src.size(); i += PIECE) {
+            const std::size_t n =
+                encoder->encode(src.data() + i, std::min(PIECE, src.size() - i), out.data());
+            s.insert(s.end(), out.data(), out.data() + n);
+        }
+        const std::size_t last = encoder->finish(out.data());
+        s.insert(s.end(), out.data(), out.data() + last);
+    }
+    return s;
+}
+
+// The file a benchmark writes anew in each iteration, deleted when the
+// benchmark ends: it may be as large as the input.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name) : path_(BenchDir::get().file(name)) {}
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+void checkFile(benchmark::State& state, const OutputFile& file, const Bytes& expected,
+               const char* what)
+{
+    if (readWhole(file.path()) != expected)
+        state.SkipWithError(what);
+}
+
+// The run-length pass over the 64 MiB file, its batches encoded on a pool of
+// range(0) threads (1: no pool, the one-thread path), with the size report
+// as in BM_RunLengthPass; the figure is in source bytes, against the wall
+// clock. The pool is started before the clock.
+void BM_RunLengthFileThreads(benchmark::State& state, Large kind)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const std::string& source = largePlainFile(kind);
+    const Bytes& expected = largeRunLength(kind);
+    const OutputFile destination("large-rle.out");
+    codec::TaskPool pool(threads);
+    RunLengthStretch stretch;
+    stretch.pool = threads > 1 ? &pool : nullptr;
+    RunContext run;
+    auto input = std::make_unique<PackedFile>(run);
+    auto output = std::make_unique<PackedFile>(run);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        run.error = ERR_NONE;
+        uint64_t counts[256] = {};
+        if (runLengthStretch(source, destination.path(), *input, *output, stretch, counts) &&
+            run.error == ERR_NONE)
+            reportRunLengthSize(destination.path(), *output, false);
+        if (failed(state, run, "runLengthStretch failed"))
+            return;
+    }
+    checkFile(state, destination, expected, "the run-length file differs from the codec's stream");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(LARGE_SIZE));
+}
+
+// compressFile of the 64 MiB file on range(0) threads, its intermediate file
+// and the start of its threads included; the figure is in source bytes,
+// against the wall clock. The file must hold the bytes of codec::pack.
+void BM_CompressFileThreads(benchmark::State& state, Large kind)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const std::string& source = largePlainFile(kind);
+    const Bytes& expected = largePacked(kind);
+    const OutputFile destination("large-packed.out");
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        if (compressFile(source, destination.path(), false, nullptr, threads) != ERR_NONE) {
+            state.SkipWithError("compressFile failed");
+            return;
+        }
+    }
+    checkFile(state, destination, expected, "the packed file differs from codec::pack's bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(LARGE_SIZE));
+}
+
+// decompressFile of the packed 64 MiB file on range(0) threads; the figure
+// is in original bytes, against the wall clock.
+void BM_DecompressFileThreads(benchmark::State& state, Large kind)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const std::string& source = largePackedFile(kind);
+    const Bytes& expected = largeInput(kind);
+    const OutputFile destination("large-plain.out");
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        if (decompressFile(source, destination.path(), false, threads) != ERR_NONE) {
+            state.SkipWithError("decompressFile failed");
+            return;
+        }
+    }
+    checkFile(state, destination, expected, "the unpacked file differs from the source");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(LARGE_SIZE));
 }
 
 BENCHMARK_CAPTURE(BM_RunLengthPass, text, Kind::Text)->Unit(benchmark::kMillisecond);
@@ -677,6 +863,16 @@
 BENCHMARK_CAPTURE(BM_UnpackThreads, text, Large::Text)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_UnpackThreads, binary, Large::Binary)->Apply(threadCounts);
 
+BENCHMARK_CAPTURE(BM_RunLengthFileThreads, text, Large::Text)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_RunLengthFileThreads, binary, Large::Binary)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_RunLengthFileThreads, runs, Large::Runs)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_CompressFileThreads, text, Large::Text)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_CompressFileThreads, binary, Large::Binary)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_CompressFileThreads, runs, Large::Runs)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_DecompressFileThreads, text, Large::Text)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_DecompressFileThreads, binary, Large::Binary)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_DecompressFileThreads, runs, Large::Runs)->Apply(threadCounts);
+
 }  // namespace
 }  // namespace qzf
 
